When unread automatic status blocks reach their limit, a new block always pushes out the oldest one, even if the queue holds consecutive identical blocks. A real state change can be lost while repeats are kept. On overflow, give up a consecutive repeat first, and the oldest block only when there is none.

ScanLocked appends each completed block to autoStatus_, and once the queue holds kMaxAutoStatus entries it calls pop_front before the push. That ignores content. If the printer repeats the same four bytes while nobody reads, each repeat beyond the limit evicts the oldest entry, which may be the only record of a different state. A block equal to its predecessor carries no new state, so it is the cheaper one to lose.

I append the new block first and trim only when the size exceeds kMaxAutoStatus. With the new block already in the deque, one std::adjacent_find also covers the case where it repeats the previously newest entry. The mutex is held throughout the scan, so no reader sees the extra entry. Dropping repeats on arrival, even with room to spare, would be simpler, but it would change how many blocks TakeAutoStatus hands out in ordinary use, and tests drain it in a loop and collect every block. I therefore fold only on overflow. Comparing neighbours rather than the whole queue matters too: a state that returns after a different one is a real change and must keep its place.

Take a full queue whose oldest entry is 30 00 00 00 and whose other entries are all 10 00 00 00, and let another 10 00 00 00 arrive. Today the 30 block is discarded and only identical blocks remain. With the change, one of the 10 blocks goes and the 30 block is still the first one taken. If the full queue instead alternates between the two values and the arriving block continues the alternation, adjacent_find returns end() and the oldest entry is dropped, as today.

The comment beside processIds_ says that the same discard rule applies to the other two queues, which stops being true, so it needs rewording. A test should pin down both overflow cases, check that the number of blocks kept is still kMaxAutoStatus, and confirm that repeats below the limit are all delivered.

@@ -1,5 +1,7 @@
 // PrinterReplies: the reply stream cut into process-ID answers, status blocks and the rest.
 #include "so/printer/PrinterReplies.h"
+
+#include <algorithm>
 
 #include "so/cmd/StatusBits.h"
 
@@ -100,7 +102,7 @@
             // leaves the stream.
             if (id == kSynchronousProcessId) continue;
             // When full, the oldest entry is discarded so the newest fits. The same rule applies
-            // to the other two queues.
+            // to the other bytes; automatic status blocks give up a repeated block first.
             if (processIds_.size() == kMaxProcessIds) processIds_.pop_front();
             processIds_.push_back(id);
             continue;
@@ -111,8 +113,15 @@
             AutoStatusBlock bytes{};
             for (size_t i = 0; i < kAutoStatusBytes; ++i) bytes[i] = pending_[i];
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(block));
-            if (autoStatus_.size() == kMaxAutoStatus) autoStatus_.pop_front();
             autoStatus_.push_back(bytes);
+            if (autoStatus_.size() > kMaxAutoStatus) {
+                // A block equal to the one before it reports no change, so one of the two goes
+                // first. Equal blocks with a different one between them are real changes and stay.
+                // Without such a pair the oldest block is discarded.
+                auto dropped = std::adjacent_find(autoStatus_.begin(), autoStatus_.end());
+                if (dropped == autoStatus_.end()) dropped = autoStatus_.begin();
+                autoStatus_.erase(dropped);
+            }
             continue;
         }
         // A front byte that starts neither message moves one byte to the others. For example, 37
